When a save writes one long run of changed bytes, it checks whether it still owns the geodatabase only once, before that whole write. Repeat the check every few megabytes, so that a save another program has taken over soon stops writing. What ends up in the files must stay the same.

In `planOf`, the `writes` lambda turns each extent of the session that falls within `[from, to)` into exactly one `Step::Write`, whatever its length. The comment on `takeSteps` says the look comes just before the step writes. The look is therefore only as frequent as the steps are short. Extents are disjoint and never adjacent, so rows appended one after another merge into a single extent, and a large import can probably produce one of several hundred megabytes. If another program takes the save over during that write, this process keeps writing until the extent ends.

I want to bound the length of a step where the plan is made. Splitting inside the write branch of `takeSteps` would need a second place that asks `stillOwn` and handles its refusal. With shorter steps, the existing look and error path serve as they are. The pieces follow each other in ascending order at the position of the old step, so the order between rows, offsets and headers does not change, and neither do the bytes. The commit record keeps its form but lists more steps for a long extent, and a step hook is probably called more often too. `readSteps` takes the count as a parameter, so a larger count should be fine.

I cut at multiples of 8 MiB in the file, not at 8 MiB from the start of the extent. Such an offset is also a page boundary, where a concurrent reader can probably already see one large write half done. The cuts therefore add no new kind of split inside an offset entry or a row. At 8 MiB per step, the cost of the extra looks should be negligible next to the writing.

Take an extent at offset 100 with 20971520 bytes. Today it gives one step of that length. With the bound it gives three: 8388508 bytes at 100, 8388608 at 8388608 and 4194404 at 16777216. A 40-byte extent at offset 0 gives one step either way, and an empty intersection still gives none. A test should check that the pieces are contiguous and add up to the extent, and that a lock removed between two pieces stops the save before the next one.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The longest write of one step of a save: a longer range is written in several steps, so that the look
+// whether the save is still this process's own comes again within it. The steps end at multiples of it
+// in the file, which are page boundaries: a range is parted only where a reader may find a single long
+// write half done as well.
+constexpr qint64 kLongestWrite = qint64(8) << 20;
 
 // The part of a file in place that the save keeps below what it writes: all of it, or what stays
 // where the session cut it.
@@ -62,8 +68,11 @@
         for (const auto& [offset, bytes] : s.files.constFind(name)->extents) {
             const qint64 a = std::max(offset, from);
             const qint64 b = std::min(offset + bytes.size(), to);
-            if (a < b)
-                plan.steps.append({Step::Write, index(name), a, bytes.constData() + (a - offset), b - a});
+            for (qint64 at = a; at < b;) {
+                const qint64 end = std::min(b, (at / kLongestWrite + 1) * kLongestWrite);
+                plan.steps.append({Step::Write, index(name), at, bytes.constData() + (at - offset), end - at});
+                at = end;
+            }
         }
     };
     const auto newSize = [&](const QString& name) {
@@ -154,7 +163,8 @@
 // forced, nor closed with a sync). The file is opened before the look, so that the step writes into
 // the file the look saw: a file opened after another program took the save over and put the table
 // files anew (see the top of gdbstaging.cpp) is opened after the lock was gone, which the look then
-// finds.
+// finds. planOf keeps the writes of a save short (kLongestWrite), so that the look comes again within a
+// long range.
 int takeSteps(const QString& gdbRealPath, const Plan& plan, QHash<QString, Undo>* undo, bool* made, QString* failed,
               const std::function<int()>& stillOwn)
 {
